When some of the settings store tests fail, the output says too little to act on. A scalar or string array mismatch never shows the values. A version check failure is tagged with only a row number. The thread test ignores the results of its own CreateKey and Write calls, and the clean-up test counts failed saves and loads together. Make these failures explain themselves: show what was read and written, the version inputs of the row, the first call that failed in each thread, and whether Save or Load failed. Existing checks must stay as strict as they are.

I start with what a failed run tells its reader. In the Scalar form, the comparison is EXPECT_TRUE(read == value). The comment above it explains the choice: the same line has to work for CString and double alike. The price is that gtest only sees a bool, so a mismatch prints the expression text and "false". Neither the value that came back nor the one that was written appears, and those are the first two things I would want to know.

The string array check has the same weakness in a milder form. It streams the index, so a mismatch at position 17 prints 17, but not the two texts. A text cut short, a swapped neighbour and a damaged character all look the same in that output, although they point to quite different faults.

The version check loop is table-driven and calls SCOPED_TRACE(index). A failure in its sixth row is therefore traced as 5, and the reader has to count rows in the source to learn which stored versions and release versions were involved. The inputs are what decides the outcome, so they belong in the trace.

In the thread test the results of store.CreateKey and store.Write are thrown away. If a write is refused, the test still fails later, because the value is missing when it is read through raw. That later failure says only that a name was not found. It cannot tell a refused write from one that reported success and was then lost, and for a test of a shared working key that difference matters most. In the clean-up test, a failing Save and a failing Load both increment failures, so the final count does not say which copy broke.

For the values I keep EXPECT_TRUE with == and stream both sides after it. Switching to EXPECT_EQ would print operands by itself, but it would rely on gtest having a useful printer for the toolkit's CString, which I would have to check first. A small pair of Shown overloads avoids that: the CString one converts to std::wstring and passes that to testing::PrintToString, and the template passes anything else straight through. The non-template overload wins for a CString, so the generic Scalar code can call Shown without knowing its type.

With concrete values, suppose -42 is written and 42 comes back. Today the check reports that read == value is false and stops there. With the new message it adds "read 42, wrote -42", which points at a lost sign immediately. For the array, if item 17 is written as L"ab" and read as L"a", the present message is just 17, while the new one is: item 17: read L"a", wrote L"ab". The quotes and escapes of the wide printer also make an empty text or a stray blank visible.

The version trace needs one extra piece, because kAbsent marks a value that is not stored. Printed as a plain number it would be 57005, which looks like a real version to someone who does not remember the constant. ShownStored turns it into the word "absent" and prints other numbers in decimal. A row at index 5 with stored versions 2 and 3, flag 1 and release versions 2 and 4 is traced today as 5. It becomes: case 5: stored menu bar 2, toolbar 3, custom flag 1; this build's menu bar 2, toolbar 4. I keep the index, since it is also the quickest way to find the row.

For the threads, the tempting solution is to put EXPECT_TRUE inside the lambda. I avoid that because gtest does not promise on every platform that concurrent assertions from several threads are safe, and a diagnostic that can itself race is a poor trade. Instead each thread gets its own std::string in a vector that is sized before any thread starts. No two threads touch the same element and the vector never grows while they run, so no lock is needed. The main thread looks at the strings only after the joins.

Each slot keeps the first failure only. If CreateKey fails, the writes that follow probably fail as a consequence, and overwriting the slot would hide the cause. If thread 2 has its write of 2007 refused, its slot holds "Write of V7" and the new expectation prints that text along with the thread number. I use EXPECT_EQ there rather than ASSERT_EQ, so the other threads are still reported and the value loop after it still runs.

These expectations are new checks, so I have to be sure they hold for the program as it stands. ZSettingsStore's writes return what the store reports, and the file-backed store documents that a failed write leaves the value as it was. A refused write would therefore already make the later read of that name fail, and the new check should fail only where the test fails now. The return value of CreateKey deserves the same confidence, since opening a fresh key is the ordinary case.

In the clean-up test I replace the single counter with failedSaves and failedLoads. The present condition uses ||, so Load is not called in a round where Save has failed. An if followed by else if preserves that order and that skip, which means the sequence of calls under contention is unchanged. Both counters must be 0 at the end, and together that is as strict as the one sum was. Each has its own message naming the operation.

No production code is involved, and the messages are built only on failure, apart from the trace, which costs one short string per row. A separate test for the helpers seems excessive. The sensible way to confirm the wording is to alter an expected value locally and read the output. What the suite itself newly pins down is that every CreateKey and Write in the thread test reports success.

@@ -153,6 +153,26 @@
     std::function<void(ZSettingsStore&)> check;
 };
 
+// How a failed check prints a value. The toolkit's string goes through std::wstring, which gtest
+// prints quoted and escaped.
+std::string Shown(const CString& text)
+{
+    return testing::PrintToString(std::wstring(text.GetString()));
+}
+
+template <class T>
+std::string Shown(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+// A number of the host store as a trace prints it; kAbsent is spelled out, so that it does not
+// look like a real version.
+std::string ShownStored(DWORD number)
+{
+    return number == kAbsent ? "absent" : std::to_string(number);
+}
+
 // A value written as it is and read back over blank.
 template <class T>
 ValueForm Scalar(const char* name, T value, T blank = T())
@@ -161,8 +181,9 @@
             [=](ZSettingsStore& s) {
                 T read = blank;
                 EXPECT_TRUE(s.Read(L"V", read));
-                // EXPECT_TRUE with == works for CString and double alike.
-                EXPECT_TRUE(read == value);
+                // EXPECT_TRUE with == works for CString and double alike, but prints neither side
+                // itself.
+                EXPECT_TRUE(read == value) << "read " << Shown(read) << ", wrote " << Shown(value);
             }};
 }
 
@@ -218,7 +239,8 @@
          // ASSERT, because the loop below indexes Items by the size that was read.
          ASSERT_EQ(read.GetSize(), Items().GetSize());
          for (INT_PTR i = 0; i < read.GetSize(); ++i)
-             EXPECT_TRUE(read[i] == Items()[i]) << i;
+             EXPECT_TRUE(read[i] == Items()[i])
+                 << "item " << i << ": read " << Shown(read[i]) << ", wrote " << Shown(Items()[i]);
      }},
 };
 
@@ -436,7 +458,11 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(index);
+        // The inputs of the row, so that a failure can be read without counting rows in the table.
+        SCOPED_TRACE("case " + std::to_string(index) + ": stored menu bar " + ShownStored(c.storedMenu) +
+                     ", toolbar " + ShownStored(c.storedTool) + ", custom flag " + ShownStored(c.storedCustom) +
+                     "; this build's menu bar " + std::to_string(c.releaseMenu) + ", toolbar " +
+                     std::to_string(c.releaseTool));
         StoreState::Reset();
         // A new application name for each case, so each case reads its own file and nothing left
         // by the one before.
@@ -687,21 +713,33 @@
 TEST_F(SettingsStore, ThreadsShareTheWorkingKey)
 {
     constexpr int kThreads = 4, kValues = 25;
+    // The first call that failed in each thread, empty when none did. Each thread writes only its
+    // own element, and the checks wait for the joins, because gtest's checks are not safe in
+    // concurrent threads on every platform.
+    std::vector<std::string> firstFailure(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread uses its own object and key name, but all of them write into the one shared
         // working file.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failure = firstFailure[t]] {
             ZSettingsStore store;
-            store.CreateKey((L"Pane" + std::to_wstring(t)).c_str());
+            if (!store.CreateKey((L"Pane" + std::to_wstring(t)).c_str()))
+                failure = "CreateKey";
             // The value t * 1000 + v is different for every thread and index, since v stays below
             // 1000.
-            for (int v = 0; v < kValues; ++v)
-                store.Write((L"V" + std::to_wstring(v)).c_str(), t * 1000 + v);
+            for (int v = 0; v < kValues; ++v) {
+                const BOOL written = store.Write((L"V" + std::to_wstring(v)).c_str(), t * 1000 + v);
+                // Later failures may only follow from the first, so they do not replace it.
+                if (!written && failure.empty())
+                    failure = "Write of V" + std::to_string(v);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // A refused call is reported here, apart from a value that was accepted and then lost.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(firstFailure[t], "") << "first failed call of thread " << t;
     RawKey raw(L"AppMenuToolbarV3");
     for (int t = 0; t < kThreads; ++t) {
         for (int v = 0; v < kValues; ++v) {
@@ -726,13 +764,16 @@
 
     // The cleaner keeps closing the working key until the copier has finished.
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> failedLoads{0};
     std::thread copier([&] {
         for (int i = 0; i < 300; ++i) {
             // Each Save and Load must succeed whether or not CleanUp has just closed the working
-            // key.
-            if (!ZSettingsStore::Save(*backup) || !ZSettingsStore::Load(*backup))
-                ++failures;
+            // key. After a failed Save the round does not load.
+            if (!ZSettingsStore::Save(*backup))
+                ++failedSaves;
+            else if (!ZSettingsStore::Load(*backup))
+                ++failedLoads;
             // These calls also use the working key while CleanUp runs. Only Save and Load are
             // counted.
             ZSettingsStore::SetToolBarCustomized(i % 2 != 0);
@@ -748,7 +789,8 @@
     });
     copier.join();
     cleaner.join();
-    EXPECT_EQ(failures, 0) << "a copy failed while the working key was closed and reopened";
+    EXPECT_EQ(failedSaves, 0) << "Save failed while the working key was closed and reopened";
+    EXPECT_EQ(failedLoads, 0) << "Load failed while the working key was closed and reopened";
     // The value written before the threads started must still be in the working file.
     EXPECT_EQ(Stored(L"Workspace-Size"), 12u);
 }
